The message box sizes itself to its texts and buttons without regard to the screen. One long message line, or a few long custom button labels, makes a fixed-size box wider than the screen, and some buttons may then be out of reach. A box opened over an owner near a screen edge can also hang off that edge.

Keep the box no wider than the screen: wrap long texts, continue the buttons on further rows, and let an overlong title or check box label be cut. Open it inside the screen area, starting at the top left if it is still too big. Boxes that fit today should look the same.

The box decides its own width in layoutBox and then calls setFixedSize, so the user cannot correct a bad result by resizing. The width there is a chain of qMax calls: it grows for the button row, a separator caption and the title, and no line in that chain puts an upper limit on it. The screen only matters in run, and only as something to center on when there is no parent.

The button row is the easiest way to get into trouble, because the buttons share one size, the widest label scaled by 80/45. One long custom label therefore widens its neighbours too. Text is the other way: makeArea calls Prepare on a fresh MarkupRenderer without a wrap width, and the renderer documents a wrap width of 0 as never wrapping, so a message without line breaks is measured as one line.

Take four custom buttons whose widest label measures 330 px, on a screen with an available area of 1920 x 1040. The shared width is 330 * 80 / 45, which is 586. The width for the row is 11 + 4 * (11 + 586), which is 2399. Over an owner that fills that area, frame.center() has x 959 and the box starts at 959 - 1199, so at -240. The first button then runs from -229 to 357 and the last one from 1562 to 2148. Both are cut by the screen edges, and so is the caption in the title bar.

I want one limit that the whole layout respects, so I derive it once: the available width of the screen the box opens on, less 8 px on either side. When there is a parent, the screen has to be that of the parent's top-level window. The constructor lays the box out before run moves it, so asking the dialog itself at that point would probably give the primary screen. Without any screen the limit becomes QWIDGETSIZE_MAX, which leaves the layout as it is.

For the buttons I considered shrinking them to fit, or dropping the 80/45 scaling when space is short. Both give clipped or cramped labels as soon as the labels are really long, and the second makes the size rule harder to predict. Continuing on another row keeps the shared size and the order. In the example, (1904 - 11) / 597 allows three buttons per row, the box becomes 11 + 3 * 597 = 1802 wide, and the fourth button goes to a second row.

The height reserved and the rows actually placed must agree. The header of the class is not part of this work, so I cannot store a row count in a new member. Instead layoutBox and placeButtons both call the same small function with the box's width: layoutBox with the final width just before setFixedSize, placeButtons with width(). This is why the button height can only be added to buttonAreaHeight_ after every width contribution is known. A long message may widen the box enough for one more button per row, and the count has to take that into account.

With a button height of 23, the two rows of the example take 2 * 23 + 11 = 57 px where a single row takes 23, so the button area grows by 34 px. The lone fourth button is centered by default at (1802 - 586) / 2 = 608. Each row applies buttonAlignment to its own number of buttons, so a short last row sits left, right or centered just like a full one. The check box above the buttons has to move up by the whole block height rather than by one button height.

A single label can also be too wide by itself. I cap the shared button width at the limit less two gaps, while the 80 px minimum still holds. Because the width is the label scaled by 80/45, the cap first takes away the spare room around the label, and the text suffers only once the label itself is close to the screen width.

For the texts I measure first without wrapping, as today, and set a wrap width only when the result is too wide. Setting it always would be shorter, but it might affect alignment or percentage widths in texts that already fit, and I do not want to risk that. The renderer documents that Prepare limits the width to the wrap width and then adds 1, so I pass the allowed width minus 1. A message measured at 2500 px makes the box at least 2528 px wide now. With a limit of 1904 it is wrapped at 1875, measures at most 1876, and fits the box with its two margins of 14.

The header needs a little more care, because layoutBox adds the width of its separator caption to its text width. I reserve that caption width when wrapping the header, otherwise text and caption would compete for the same space. A very long caption could leave almost nothing, so the wrap width has a floor of 160 px. A message with an icon is wrapped inside a table cell, and I still have to check that the renderer breaks lines inside cells the way it does outside them.

What remains is the title, the check box label and the separator captions. They are single lines that cannot wrap, so a final qMin on the width settles them. The window manager then elides the caption, which the comment above the title calculation already describes, and the check box geometry is already limited to the width of the dialog. A cut title is a better outcome than a box that leaves the screen.

Position is a separate fault that also affects small boxes. Suppose the owner's frame covers x 1620 to 1919 and the box is 500 wide. The center is 1769, so the box starts at 1519 and ends at 2019, about 100 px past the screen. I keep the centered position and then limit it to the screen area, which gives 1420 here. If the box is larger than the area, the left and top edges win, so the title bar and the start of the text stay reachable.

The position passed to move refers to the window frame, whereas height() does not include the title bar. I add the style's title bar height for the vertical limit, so that the bottom row of buttons is not pushed under the screen edge. This is an estimate, since the real frame is not known before the box is shown. An owner that straddles two monitors gets its box pulled fully onto the screen the owner belongs to, which I consider an improvement.

Callers use button, areaRect and run, and their signatures stay as they are. For a box that fits, the new count equals the number of buttons, the block height equals one button height, and the positions come out of the same formulas as before. The layout tests compare button widths and area heights, so they should be unaffected as long as their boxes stay under the width of the test screen.

New tests should use labels far wider than the screen they run on, check that every button's geometry lies inside the dialog's rect and that no two buttons overlap, and compare the dialog's width with the available width. One case should put the check box above several rows and another below them, because both positions depend on the block height. A long unbroken sentence should be tried with and without an icon. A last case should open a box over an owner in a screen corner and check its position while it is shown.

@@ -2,9 +2,10 @@
  * Builds and runs the markup message box dialog. The constructor resolves the caption, the custom
  * button lines and the "more" text, picks the button row, and then calls prepareTexts,
  * createButtons and layoutBox in that order, each reading fields set by the one before. layoutBox
- * ends in placeButtons. run centers the dialog, starts a one-second timer when a countdown is
- * pending, runs it modally and returns result_. Sound and help are process-wide function objects
- * that the static setters can replace.
+ * ends in placeButtons. The box is never laid out wider than the screen it opens on: long texts
+ * wrap and the buttons continue on further rows. run centers the dialog, keeps it on the screen,
+ * starts a one-second timer when a countdown is pending, runs it modally and returns result_.
+ * Sound and help are process-wide function objects that the static setters can replace.
  */
 #include "ui/msgbox/markup_message_box_p.h"
 #include "ui/msgbox/remembered_answers.h"
@@ -38,6 +39,47 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     };
     return opener;
+}
+
+// Free space kept in total beside the widest box, half of it for each side of the screen.
+constexpr int kScreenGaps = 2 * 8;
+// Texts are not wrapped narrower than this, however little room a separator caption leaves.
+constexpr int kMinWrapWidth = 160;
+
+// The available area of the screen the box opens on: that of the parent's top-level window, or the
+// box's own screen when there is no parent. Invalid without a screen.
+QRect screenArea(const QWidget* box) {
+    const QWidget* over = box->parentWidget() ? box->parentWidget()->window() : box;
+    const QScreen* screen = over->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest box the screen allows; practically unlimited without a screen.
+int maxBoxWidth(const QWidget* box) {
+    const QRect area = screenArea(box);
+    return area.isValid() ? area.width() - kScreenGaps : QWIDGETSIZE_MAX;
+}
+
+// How many of `count` buttons fit side by side in a box of this width, with a gap before each and
+// one at the end; at least one. Example: 586 px buttons in a 1904 px box give 3.
+int buttonsPerRow(int boxWidth, int buttonWidth, int count) {
+    const int gap = MarkupMessageBox::kButtonGap;
+    return qMax(1, qMin(count, (boxWidth - gap) / (gap + buttonWidth)));
+}
+
+// The height of all button rows together, with a gap between two rows.
+int buttonBlockHeight(int count, int perRow, int buttonHeight) {
+    const int rows = (count + perRow - 1) / perRow;
+    return rows * buttonHeight + (rows - 1) * MarkupMessageBox::kButtonGap;
+}
+
+// Moves a window of this size the shortest way into `area`. A window larger than the area keeps
+// its left and top edges inside.
+QPoint keepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    if (!area.isValid()) return pos;
+    const int x = qMin(pos.x(), area.right() + 1 - size.width());
+    const int y = qMin(pos.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
 }
 
 // Standard icons are drawn at the style's message box icon size. A user icon is loaded from
@@ -158,12 +200,19 @@
 void MarkupMessageBox::prepareTexts() {
     const bool module = !(style_ & kNoStringModule);
     // Each area gets its own renderer, and any hover notification repaints the whole dialog.
-    auto makeArea = [&](const QString& text, const AreaStyle& style) {
+    const int maxTextWidth = maxBoxWidth(this) - 2 * kMargin;
+    auto makeArea = [&](const QString& text, const AreaStyle& style, int maxWidth) {
         auto area = std::make_unique<TextArea>();
         area->renderer = std::make_unique<MarkupRenderer>();
         area->renderer->SetHoverNotify([this](int, qintptr) { update(); }, kHoverMessage);
         area->renderer->setCursorWidget(this);
         area->textSize = area->renderer->Prepare(this, text);
+        // Only a text too wide for the screen is wrapped. Prepare adds 1 to the wrap width, so
+        // the second measurement is at most maxWidth.
+        if (area->textSize.width() > maxWidth) {
+            area->renderer->SetWrapWidth(qMax(kMinWrapWidth, maxWidth) - 1);
+            area->textSize = area->renderer->Prepare(this, text);
+        }
         area->style = style;
         return area;
     };
@@ -185,10 +234,12 @@
     // more text is non-empty.
     if (params_.headerHeight != 0)
         header_ = makeArea(resolveText(params_.headerText, params_.stringModule, module),
-                           params_.headerStyle);
-    message_ = makeArea(message, params_.windowStyle);
+                           params_.headerStyle,
+                           // layoutBox puts the header's separator caption beside its text.
+                           maxTextWidth - separatorCaptionWidth(params_.headerStyle));
+    message_ = makeArea(message, params_.windowStyle, maxTextWidth);
     const QString more = resolveText(params_.moreText, params_.stringModule, module);
-    if (!more.isEmpty()) more_ = makeArea(more, params_.moreStyle);
+    if (!more.isEmpty()) more_ = makeArea(more, params_.moreStyle, maxTextWidth);
 }
 
 QString MarkupMessageBox::labelFor(int id) const {
@@ -296,8 +347,11 @@
         measure(labelFor(id));
     if (more_) measure(labelFor(IdMoreExpanded));
     // Example: a widest label of 60 px and a font height of 13 give 106 x 23.
+    // A single button with a gap on each side still has to fit the widest box allowed.
+    const int maxWidth = maxBoxWidth(this);
+    const int scaledW = qMin(labelW * 80 / 45, maxWidth - 2 * kButtonGap);
     buttonSize_ =
-        QSize(qMax(kMinButtonWidth, labelW * 80 / 45), qMax(kMinButtonHeight, labelH * 23 / 13));
+        QSize(qMax(kMinButtonWidth, scaledW), qMax(kMinButtonHeight, labelH * 23 / 13));
     const AreaStyle& controls = params_.controlsStyle;
     // A controls area with an effect or a separator gets two gaps instead of one.
     buttonAreaHeight_ =
@@ -306,10 +360,11 @@
         buttonAreaHeight_ += kCheckSize + kButtonGap;
         width = qMax(width, fm.horizontalAdvance(check_->text()) + 2 * kCheckLeft + 20);
     }
-    buttonAreaHeight_ += buttonSize_.height();
     const int n = int(row_.ids.size());
-    // The width always fits every button with a gap before each and one at the end.
-    width = qMax(width, kButtonGap + n * (kButtonGap + buttonSize_.width()));
+    // The width fits every button with a gap before each and one at the end, or as many of them
+    // as the screen has room for; the others go to further rows.
+    const int fitting = buttonsPerRow(maxWidth, buttonSize_.width(), n);
+    width = qMax(width, kButtonGap + fitting * (kButtonGap + buttonSize_.width()));
     width = qMax(width, separatorCaptionWidth(controls));
     // A window manager elides a title wider than its window: room for the
     // whole caption (bold, as title bars draw it), the icon and the frame's
@@ -317,6 +372,12 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     width = qMax(width, QFontMetrics(titleFont).horizontalAdvance(caption_) + kTitleChrome);
+    // The screen has the last word: an overlong title, check box label or separator caption is
+    // cut rather than pushing the box off the screen.
+    width = qMin(width, maxWidth);
+    // The rows are counted from the final width, exactly as placeButtons counts them.
+    buttonAreaHeight_ += buttonBlockHeight(n, buttonsPerRow(width, buttonSize_.width(), n),
+                                           buttonSize_.height());
     // collapsedHeight_ leaves out the more area, which is added only while the dialog is expanded.
     collapsedHeight_ = headerHeight_ + messageHeight_ + buttonAreaHeight_;
     setFixedSize(width, collapsedHeight_ + (expanded_ ? moreHeight_ : 0));
@@ -327,27 +388,35 @@
     const int n = int(buttons_.size());
     const bool checkBelow = check_ && (style_ & kRememberBelow);
     const QSize bs = buttonSize_;
-    // Buttons are placed upward from the bottom of the collapsed part, and lifted by one check box
-    // row when the box sits below them.
-    const int top =
-        collapsedHeight_ - kBottomMargin - bs.height() - (checkBelow ? kCheckSize + kButtonGap : 0);
-    const int rowWidth = n * bs.width() + (n - 1) * kButtonGap;
-    int x = kButtonGap;
-    // Alignment 0 places the buttons left, 1 places them right, and any other value centers them.
-    if (params_.buttonAlignment == 1)
-        x = width() - kButtonGap - rowWidth;
-    else if (params_.buttonAlignment != 0)
-        x = (width() - rowWidth) / 2;
-    for (QPushButton* b : buttons_) {
-        b->setGeometry(x, top, bs.width(), bs.height());
-        x += bs.width() + kButtonGap;
+    const int perRow = buttonsPerRow(width(), bs.width(), n);
+    const int blockHeight = buttonBlockHeight(n, perRow, bs.height());
+    // The block of button rows ends at the bottom of the collapsed part, and is lifted by one
+    // check box row when the box sits below it.
+    int y = collapsedHeight_ - kBottomMargin - blockHeight -
+            (checkBelow ? kCheckSize + kButtonGap : 0);
+    for (int first = 0; first < n; first += perRow) {
+        // The last row may hold fewer buttons; each row is aligned by its own width.
+        const int count = qMin(perRow, n - first);
+        const int rowWidth = count * bs.width() + (count - 1) * kButtonGap;
+        int x = kButtonGap;
+        // Alignment 0 places the buttons left, 1 places them right, and any other value centers
+        // them.
+        if (params_.buttonAlignment == 1)
+            x = width() - kButtonGap - rowWidth;
+        else if (params_.buttonAlignment != 0)
+            x = (width() - rowWidth) / 2;
+        for (int i = first; i < first + count; ++i) {
+            buttons_[i]->setGeometry(x, y, bs.width(), bs.height());
+            x += bs.width() + kButtonGap;
+        }
+        y += bs.height() + kButtonGap;
     }
     if (check_) {
-        // The check box sits either at the very bottom or just above the button row, vertically
+        // The check box sits either at the very bottom or just above the button rows, vertically
         // centered in its kCheckSize row and clipped to the dialog's width.
         const int boxTop = checkBelow
                                ? collapsedHeight_ - kBottomMargin - kCheckSize
-                               : collapsedHeight_ - (2 * kButtonGap + bs.height()) - kCheckSize;
+                               : collapsedHeight_ - (2 * kButtonGap + blockHeight) - kCheckSize;
         const QSize hint = check_->sizeHint();
         check_->setGeometry(kCheckLeft, boxTop + (kCheckSize - hint.height()) / 2,
                             qMin(hint.width(), width() - kCheckLeft), hint.height());
@@ -376,10 +445,15 @@
     if (style_ & kTopmost) setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     // The dialog is centered over the parent's top-level window, or on the screen's available area
-    // when there is no parent.
-    const QRect frame =
-        over ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
-    if (frame.isValid()) move(frame.center() - QPoint(width() / 2, height() / 2));
+    // when there is no parent, and then kept inside that area.
+    const QRect area = screenArea(this);
+    const QRect frame = over ? over->frameGeometry() : area;
+    if (frame.isValid()) {
+        // move() places the window frame, so the title bar counts towards the height.
+        const QSize outer(width(), height() + style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const QPoint centered = frame.center() - QPoint(width() / 2, height() / 2);
+        move(keepInside(centered, outer, area));
+    }
     if (counter_ > 0) timer_.start();
     // Raising is deferred with a zero-delay timer so that it runs once exec has shown the dialog.
     if (style_ & kForeground)
